The workspace notifier tests hardly look at what listeners receive. When a tab is reopened with another page, one notification is counted, but the states handed to the listener are ignored. Opening, closing and clearing are checked only by reading the state afterwards. Views depend on those states, for instance to find the page of a tab that the limit has just pushed out. The tests should check that listeners start from the state before a step and end with the current one when tabs are opened, pushed out, reopened, renamed, switched, closed or cleared. Existing checks must stay.

The tests in this fixture act on the notifier and then read `state()` through the container. That covers the stored result, but the shell also relies on notifications, and those are covered thinly. Two tests subscribe to `workspaceProvider`, and both use a lambda whose two `WorkspaceState` parameters are unnamed. All that either lambda does is increment `notifications`.

The reopening test shows the weakness best. Its comment says that the new page must reach the shell, yet the page is checked on `state().tabs.first().content`, which is what a reader gets. The listener contributes only the number 1. A notification carrying the wrong previous or next state would pass that test as long as it arrived once.

The switching test has the same shape. It subscribes after "/a" has become active, so the successful switch is not observed at all. It then checks that `notifications` is 0 for "/missing", calls `clearAll()`, and never looks at the counter again. The closing loop and the nine-tab test do not subscribe to anything.

The previous state matters because of what a tab carries. The page is owned by the shell, and once a tab leaves the list, the new state no longer mentions it. The only place where a listener can still find the page of a tab that is gone is the state before the change. I therefore want the tests to record both states, not just a count.

The recording belongs in the fixture, since almost every test needs it and the lambda is already duplicated. I add a small `Change` struct with `before` and `after`, and a helper `heardDuring` that subscribes, runs a step, and returns what was heard. Limiting the subscription to one step means that setup calls never leak into the record, so no test has to reset a counter.

The alternative is a subscription held by the fixture for the whole test, with a list that each test clears. That would be shorter by a few lines, but every check would then depend on someone having cleared the list at the right moment. In the closing loop, which shares one container between its cases, forgetting that would mix the `clearAll()` of the next case into the record. A subscription that ends with the step avoids the problem.

The second helper, `expectHeardFrom`, states the rule common to the steps that change something. At least one change must be heard, the first one must start from the given ids and active tab, and the last one must end in the current state. To compare the recorded states I need the ids of any `WorkspaceState`, so the loop in `ids()` moves into a static `idsOf`, and `ids()` calls it with `state()`.

I deliberately do not demand exactly one notification everywhere. The present tests promise that number only for reopening with a new page, and zero for an id that is not open, and I keep both as strict as they are. `WorkspaceState` has no equality, so every state that is set counts as a change. A step that set the state twice would still be correct for its listeners if the first and last states are right, so the shared helper allows for it.

Take the limit as the first example. With "/1" to "/8" open and "/8" active, opening "/9" pushes "/1" out. The present test reads the ids "/2" to "/9" afterwards and sees nothing of the transition. The new test gives "/1" a real `QWidget` and expects the first change to start from "/1" to "/8" with "/8" active, with that widget still on the first tab of `before`.

The same test goes on with the full list. Reopening "/2" must not push anything out, because the tab already has its place. The listener starts from "/2" to "/9" with "/9" active, the ids are unchanged afterwards, and "/2" becomes active. This boundary is worth pinning down, because code that trimmed the list before looking for an existing id would lose a tab here.

Reopening "/a" with another page is the second example. Today the check yields only a count of 1 and the `after` widget read from the state. With the recorded change, `before.tabs.first().content` must be the old widget and `after.tabs.first().content` the new one, starting from "/a", "/b", "/c" with "/c" active. The later rename is recorded too, and its title has to go from "A" to "Renamed".

In the closing loop, the recorded step is just `closeTab(c.close)`, after the case has opened its tabs and chosen the active one. `c.open` and `c.activeBefore` already describe the starting state, so the table needs no new column. The case that closes "/x" is left out of the listener check through `c.open.contains(c.close)`, because nothing is removed there and so no change has to be announced. Its checks on the ids and the active tab remain.

One practical risk is the use of `first()` or `last()` on an empty list, which would abort the run instead of reporting a failure. An `ASSERT` inside a helper leaves only the helper, not the test that called it. Where a test looks into the recorded list itself, it therefore asserts first that there is something in it, either through the exact size or through `isEmpty()`. The reopening count becomes an `ASSERT_EQ` for the same reason.

Lifetimes need a thought as well, because the recorded states hold pointers to widgets that live on the test's stack. `content` is a `QPointer`, so a copy that outlives its widget becomes null and does not dangle. The comment at the top of the file says that listeners count notifications, which is no longer accurate, so it has to describe the recorded states instead.

@@ -2,9 +2,10 @@
  * Exercises the list of open workspace tabs and the choice of the active one through the real
  * notifier. The fixture's helpers fetch notifier and state from the container at each call, so a
  * check sees the result of the step before it. Opening makes a tab active, closing may pass that
- * role to a neighbour, and listeners count notifications where it matters whether the shell hears
- * of a change. Tab equality leaves the page widget out, which is why reopening a tab with another
- * page has a test of its own.
+ * role to a neighbour. Listeners record the states before and after each change, because the shell
+ * hears of changes that way and finds the page of a tab that is gone only in the state before. Tab
+ * equality leaves the page widget out, which is why reopening a tab with another page has a test of
+ * its own.
  */
 #include "core/providers/workspace_providers.h"
 
@@ -24,15 +25,43 @@
 protected:
     WorkspaceNotifier& workspace() { return container.read(workspaceProvider.notifier()); }
     const WorkspaceState& state() { return container.read(workspaceProvider); }
-    QStringList ids() {
+    // One call of a listener, with the two states it is handed.
+    struct Change {
+        WorkspaceState before;
+        WorkspaceState after;
+    };
+    static QStringList idsOf(const WorkspaceState& workspaceState) {
         QStringList list;
-        for (const auto& tab : state().tabs) list.append(tab.id);
+        for (const auto& tab : workspaceState.tabs) list.append(tab.id);
         return list;
     }
+    QStringList ids() { return idsOf(state()); }
     // Tabs are opened in the given order and the last one ends up active; the title is the id in
     // upper case, so "/a" is titled "/A".
     void open(const QStringList& tabIds) {
         for (const auto& id : tabIds) workspace().openTab({id, id.toUpper()});
+    }
+
+    // The changes a listener hears of while `step` runs, in order.
+    template <typename F>
+    QList<Change> heardDuring(F&& step) {
+        QList<Change> heard;
+        auto subscription = container.listen(
+            workspaceProvider, [&](const WorkspaceState& before, const WorkspaceState& after) {
+                heard.append(Change{before, after});
+            });
+        step();
+        return heard;
+    }
+    // A step may notify more than once, so the first change has to start from the state before the
+    // step and the last one has to end in the current state.
+    void expectHeardFrom(const QStringList& idsBefore, const std::optional<QString>& activeBefore,
+                         const QList<Change>& heard) {
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(idsOf(heard.first().before), idsBefore);
+        EXPECT_EQ(heard.first().before.activeTabId, activeBefore);
+        EXPECT_EQ(idsOf(heard.last().after), ids());
+        EXPECT_EQ(heard.last().after.activeTabId, state().activeTabId);
     }
 
     ProviderContainer container;
@@ -44,10 +73,27 @@
     EXPECT_TRUE(state().tabs.isEmpty());
     EXPECT_FALSE(state().activeTabId);
     // The ninth tab pushes out the oldest, "/1", and becomes the active one.
-    open({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
+    const auto heard = heardDuring([&] { open({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}); });
+    expectHeardFrom({}, std::nullopt, heard);
     EXPECT_EQ(ids(), (QStringList{"/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}));
     EXPECT_EQ(state().activeTabId, "/9");
     EXPECT_EQ(state().tabs.last().icon, WorkspaceTab::genericIcon());
+}
+
+TEST_F(WorkspaceNotifierTest, ListenersHearWhichTabTheLimitPushesOut) {
+    QWidget page;
+    workspace().openTab({"/1", "1", WorkspaceTab::genericIcon(), &page});
+    open({"/2", "/3", "/4", "/5", "/6", "/7", "/8"});
+    // "/1" is gone from the new state, so a listener finds its page only in the one before.
+    const auto pushedOut = heardDuring([&] { open({"/9"}); });
+    ASSERT_FALSE(pushedOut.isEmpty());
+    EXPECT_EQ(pushedOut.first().before.tabs.first().content, &page);
+    expectHeardFrom({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}, "/8", pushedOut);
+    // The list is full, but a tab that is already open needs no further place.
+    const auto reopened = heardDuring([&] { open({"/2"}); });
+    expectHeardFrom({"/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}, "/9", reopened);
+    EXPECT_EQ(ids(), (QStringList{"/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"}));
+    EXPECT_EQ(state().activeTabId, "/2");
 }
 
 TEST_F(WorkspaceNotifierTest, ReopeningATabRefreshesItInPlaceAndNotifies) {
@@ -57,17 +103,19 @@
     // Puts two tabs behind "/a" and takes the active role from it, so the reopening below has to
     // keep its position and make it active again.
     open({"/b", "/c"});
-    int notifications = 0;
-    auto subscription = container.listen(workspaceProvider, [&](const WorkspaceState&, const WorkspaceState&) {
-        ++notifications;
-    });
     // Same id, title and icon: equal tabs, yet the new page must reach the shell.
-    workspace().openTab({"/a", "A", WorkspaceTab::genericIcon(), &after});
-    EXPECT_EQ(notifications, 1);
+    const auto heard = heardDuring([&] { workspace().openTab({"/a", "A", WorkspaceTab::genericIcon(), &after}); });
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first().before.tabs.first().content, &before);
+    EXPECT_EQ(heard.first().after.tabs.first().content, &after);
+    expectHeardFrom({"/a", "/b", "/c"}, "/c", heard);
     EXPECT_EQ(ids(), (QStringList{"/a", "/b", "/c"}));
     EXPECT_EQ(state().tabs.first().content, &after);
     EXPECT_EQ(state().activeTabId, "/a");
-    workspace().openTab({"/a", "Renamed"});
+    const auto renamed = heardDuring([&] { workspace().openTab({"/a", "Renamed"}); });
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(renamed.first().before.tabs.first().title, "A");
+    EXPECT_EQ(renamed.last().after.tabs.first().title, "Renamed");
     EXPECT_EQ(state().tabs.first().title, "Renamed");
     EXPECT_EQ(ids().size(), 3);
 }
@@ -97,7 +145,9 @@
         workspace().clearAll();
         open(c.open);
         if (c.activeBefore) workspace().switchTab(*c.activeBefore);
-        workspace().closeTab(c.close);
+        const auto heard = heardDuring([&] { workspace().closeTab(c.close); });
+        // Closing an open tab must reach listeners, with that tab still in the state before.
+        if (c.open.contains(c.close)) expectHeardFrom(c.open, c.activeBefore, heard);
         EXPECT_EQ(ids(), c.remaining);
         EXPECT_EQ(state().activeTabId, c.activeAfter);
     }
@@ -105,17 +155,15 @@
 
 TEST_F(WorkspaceNotifierTest, SwitchingReachesOnlyOpenTabsAndClearingEmptiesAll) {
     open({"/a", "/b"});
-    workspace().switchTab(u"/a"_s);
+    const auto switched = heardDuring([&] { workspace().switchTab(u"/a"_s); });
+    expectHeardFrom({"/a", "/b"}, "/b", switched);
     EXPECT_EQ(state().activeTabId, "/a");
-    int notifications = 0;
-    auto subscription = container.listen(workspaceProvider, [&](const WorkspaceState&, const WorkspaceState&) {
-        ++notifications;
-    });
     // An id that is not open is ignored entirely: no notification, and the active tab stays.
-    workspace().switchTab(u"/missing"_s);
-    EXPECT_EQ(notifications, 0);
+    const auto ignored = heardDuring([&] { workspace().switchTab(u"/missing"_s); });
+    EXPECT_TRUE(ignored.isEmpty());
     EXPECT_EQ(state().activeTabId, "/a");
-    workspace().clearAll();
+    const auto cleared = heardDuring([&] { workspace().clearAll(); });
+    expectHeardFrom({"/a", "/b"}, "/a", cleared);
     EXPECT_TRUE(state().tabs.isEmpty());
     EXPECT_FALSE(state().activeTabId);
 }
